The occupation list always returns every day noted for the organisation. An owner who wants to check one room, one month or just the unexplained uses has to load the whole history and sort it out on the device.

`GET /vovad/booking-links/occupations` should accept optional `espaceId`, `from` (included), `to` (excluded) and `anomalie` (`true` or `false`) query parameters, which can be combined. The `anomalies` total must match the rows sent. An unreadable bound, a `from` that is not before `to`, or another `anomalie` value should get a 400 validation error. Without parameters, or with empty ones, the answer must stay as it is today.

Today `listOccupations` takes nothing from the request except the member behind it. It calls `occupations(ctx)`, whose SELECT has the single condition `organization_id = ?`, and then runs every returned row through `present`. Query parameters are not read at all, so a request that asks for one space gets exactly the same answer as a request that asks for everything.

That matters because this table keeps every noted day until it is deleted: a row is a day somebody noted, and nothing in the query limits how far back it goes. The comment above the handler says that the owner checks what just happened, yet the answer carries the full history every time. The owner's natural questions are narrower: what happened in this room, what happened in March, and which uses still have no reservation behind them.

There is also a cost on the server. `present` is called for each occupation, and since `reservationsOf` takes one space at a time, it probably reads that space's reservations on each call. If the app filters after receiving the list, all that work has already been done for rows it then discards. Narrowing the SELECT itself avoids both the transfer and those reads for the space and period filters.

I want four parameters: `espaceId`, `from`, `to` and `anomalie`. The first and the last reuse the names of fields that the answer already has, so there is little to learn. For the period I take two instants rather than a month or a plain date. A noted day is stored as an instant, namely noon on the device's clock according to the rules header, so only the device knows where its own month starts in UTC. It can send these two limits exactly.

The period is half-open: `from` is included and `to` is excluded. The blocked ranges of a space are already queried over `[fromMs, toMs)`, so the same convention applies here. It also lets consecutive months be requested without a day showing up twice: the `to` of March is the `from` of April, and an occupation dated at that exact instant belongs to April only.

The space and the period are columns, so they become extra SQL conditions, each with its own bound value. I keep `organization_id = ?` as the unconditional first condition and append the others with AND, so a filter can only reduce what the member already sees. The text placed into the statement consists solely of fixed fragments, while the values from the request go through the parameters of `exec`. The ORDER BY stays the same, so the order of the remaining rows does not change.

`anomalie` cannot be handled in the same way. No selected column holds the verdict: the loop reads it from the object that `present` returns. I could imagine storing it, but a stored verdict would go stale as soon as a reservation is recorded later, and clearing the anomaly in that case is the purpose of the feature. The test therefore belongs in the loop, after `present` and before the counter and the `append`. This filter makes the answer shorter but saves no reservation reads, which is an acceptable limit.

The position of that test settles the meaning of the `anomalies` total. The comment in the handler promises that the total matches the rows sent, and skipping an item before it is counted keeps that promise. With `anomalie=true`, the total equals the number of occupations returned. With `anomalie=false` it is 0, because the rows sent are all covered by a reservation. A total over the unfiltered list would contradict the comment and would force the server to present every row again.

Take three occupations: space A on 2025-03-10T12:00:00.000Z without a reservation, space A on 2025-04-02T11:00:00.000Z with one, and space B on 2025-03-20T12:00:00.000Z with one. A request with `espaceId` set to A, `from=2025-03-01T00:00:00.000Z` and `to=2025-04-01T00:00:00.000Z` returns three rows and `anomalies` 1 at present. With the filter, the bounds become 1740787200000 and 1743465600000, the SELECT keeps only the March row of A, and the answer holds one occupation with `anomalies` 1. If the request has only `anomalie=false`, it returns the two covered rows, the April one first, with `anomalies` 0.

Values that cannot be understood should be refused rather than ignored. If `from=2025-03-01` were silently dropped, the owner would see the full history and believe it was March. `espaces::parseUtcInstant` already accepts exactly one form and yields nothing for any other, so I reuse it and answer with `errors::validation` when a bound is present but unreadable. The same goes for an `anomalie` other than `true` or `false`, such as `1` or `oui`. A `from` equal to or later than `to` describes an empty period and is almost certainly a mistake, so it gets its own message.

An empty parameter is different: `espaceId=` is what a client sends when a selector is left blank, and treating it as absent is the least surprising reading. `queryItemValue` returns an empty string for both a missing and an empty parameter, so a single `isEmpty` test covers the two cases. I ask it for the fully decoded value, because a client may well send the colons of an instant as `%3A`, and `parseUtcInstant` would reject the escaped text.

An `espaceId` that matches nothing gives an empty list with a total of 0, not an error. Looking the space up first would be possible with `espaces::find`, but noted days may outlive their space, and whether a deletion takes them along still has to be checked. If they do remain, a lookup would make that space's history impossible to request. An empty answer also says nothing about whether the identifier exists in another organisation.

For the shape of the code, I keep the four criteria together in one small struct whose default state narrows nothing, and a function that fills it from the query and returns the problem as an optional French text. `fieldProblem` and `publicationProblem` in the spaces rules already follow this pattern. The handler checks the problem before it loads the space names, so a refused request does no database work of its own. The summary of routes at the top has to list the parameters too, since it is where a reader learns what the GET accepts.

Tests should first pin down that a request without parameters, and one with all four empty, gives the full list in today's order. Then each filter should be checked alone and all of them together, with one occupation dated exactly at `from`, which is kept, and one exactly at `to`, which is left out. For `anomalie`, both values should be checked along with the total, and recording a reservation should move a day from the `true` list to the `false` one. Finally, a date without a time, a reversed period, equal bounds and `anomalie=1` should each give 400 with `VALIDATION_ERROR`, and a space of another organisation should give an empty list.

@@ -3,6 +3,9 @@
 // so that a use made outside the system shows up as an anomaly and a
 // reservation recorded later clears it.
 //   GET   /vovad/booking-links/occupations               management: {anomalies, occupations}
+//         ?espaceId=&from=&to=&anomalie=                 each optional: one space, the period
+//                                                        from <= date < to (UTC instants), the
+//                                                        verdict (true or false)
 //   POST  /vovad/booking-links/occupations               management: {espaceId, date, note?} -> 201
 //   PATCH /vovad/booking-links/occupations/{id}/delete   management -> 200 {}
 #include "bookingroutes.h"
@@ -14,6 +17,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace zelka::server::booking {
 
@@ -26,6 +32,14 @@
     QString espaceId;
     qint64 dateMs = 0;
     QString note;
+};
+
+// What the list is narrowed to. A part left unset narrows nothing.
+struct OccupationFilter {
+    QString espaceId;
+    std::optional<qint64> fromMs; // included
+    std::optional<qint64> toMs;   // excluded, so that consecutive periods share no day
+    std::optional<bool> anomalie; // true: uncovered days only; false: covered days only
 };
 
 QJsonObject verdict(const QJsonObject &reservation) {
@@ -60,6 +74,38 @@
     return out;
 }
 
+// Reads one bound of the period. False when the text is there but is not a UTC instant.
+bool readBound(const QString &text, std::optional<qint64> &bound) {
+    if (text.isEmpty())
+        return true;
+    bound = espaces::parseUtcInstant(QJsonValue(text));
+    return bound.has_value();
+}
+
+// Fills the filter from the query of the request. The problem (French), or nothing with `filter`
+// ready to use. A missing parameter and an empty one are the same: neither narrows the list.
+std::optional<QString> filterProblem(const QUrlQuery &query, OccupationFilter &filter) {
+    // Fully decoded, since the colons of an instant may arrive escaped.
+    const auto text = [&query](const QString &name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    // A space that matches nothing is no problem: its list is empty.
+    filter.espaceId = text(QStringLiteral("espaceId"));
+    if (!readBound(text(QStringLiteral("from")), filter.fromMs) ||
+        !readBound(text(QStringLiteral("to")), filter.toMs))
+        return QStringLiteral(
+            "« from » et « to » doivent être des instants UTC (« AAAA-MM-JJTHH:MM:SS.mmmZ »)");
+    if (filter.fromMs && filter.toMs && *filter.fromMs >= *filter.toMs)
+        return QStringLiteral("« from » doit précéder « to »");
+    const QString anomalie = text(QStringLiteral("anomalie"));
+    if (!anomalie.isEmpty()) {
+        if (anomalie != u"true" && anomalie != u"false")
+            return QStringLiteral("« anomalie » doit valoir « true » ou « false »");
+        filter.anomalie = anomalie == u"true";
+    }
+    return std::nullopt;
+}
+
 QHash<QString, QString> spaceNames(RequestContext &ctx) {
     QHash<QString, QString> names;
     for (const QJsonValue &space : espaces::list(ctx.services.db, ctx.member().organizationId))
@@ -67,12 +113,30 @@
     return names;
 }
 
-QList<Occupation> occupations(RequestContext &ctx) {
+// The noted days of the filter's space and period. Its verdict is left to the caller, because no
+// column holds it.
+QList<Occupation> occupations(RequestContext &ctx, const OccupationFilter &filter) {
+    // The organisation is always a condition; the filter can only add others to it.
+    QString where = QStringLiteral("organization_id = ?");
+    QVariantList values{ctx.member().organizationId};
+    if (!filter.espaceId.isEmpty()) {
+        where += QStringLiteral(" AND espace_id = ?");
+        values.append(filter.espaceId);
+    }
+    if (filter.fromMs) {
+        where += QStringLiteral(" AND date >= ?");
+        values.append(*filter.fromMs);
+    }
+    if (filter.toMs) {
+        where += QStringLiteral(" AND date < ?");
+        values.append(*filter.toMs);
+    }
     // rowid puts the most recently noted first among occupations with the same date.
-    QSqlQuery q =
-        ctx.services.db.exec(QStringLiteral("SELECT id, espace_id, date, note FROM booking_occupations"
-                                            " WHERE organization_id = ? ORDER BY date DESC, rowid DESC"),
-                             {ctx.member().organizationId});
+    QSqlQuery q = ctx.services.db.exec(
+        QStringLiteral("SELECT id, espace_id, date, note FROM booking_occupations"
+                       " WHERE %1 ORDER BY date DESC, rowid DESC")
+            .arg(where),
+        values);
     QList<Occupation> out;
     while (q.next())
         out.append(
@@ -82,14 +146,21 @@
 
 // Latest day first: the owner checks what just happened.
 HttpResponse listOccupations(RequestContext &ctx) {
+    OccupationFilter filter;
+    if (const auto problem = filterProblem(ctx.request.query, filter))
+        return errors::validation(*problem);
     const auto names = spaceNames(ctx);
     QJsonArray shown;
     // Counted from the items as they are built, so the total matches the rows sent: three days
     // with one uncovered give 1.
     int anomalies = 0;
-    for (const Occupation &o : occupations(ctx)) {
+    for (const Occupation &o : occupations(ctx, filter)) {
         const QJsonObject item = present(ctx, o, names);
-        anomalies += item.value("anomalie").toBool() ? 1 : 0;
+        const bool anomalie = item.value("anomalie").toBool();
+        // Only known once the item is built. A day left out here is not counted either.
+        if (filter.anomalie && *filter.anomalie != anomalie)
+            continue;
+        anomalies += anomalie ? 1 : 0;
         shown.append(item);
     }
     return jsonResponse(200, QJsonObject{{"anomalies", anomalies}, {"occupations", shown}});
